The ShelfService test can't tell which plug-in instance the shelf calls back. Clients subscribe with null data, and a global total of loaded blocks stands in for what a load did. A shelf that called the wrong instance, or only ever made checking passes, would still pass.

Please make these tests show which instance was loaded, in what kind of pass and with which blocks. Also cover clients being offered only presets of their own class and server, two instances of one plug-in sharing a shelf, and a failed add's reason lasting until an add succeeds. No existing check should get weaker.

The shelf hands each callback the data that the client gave to `subscribe`, and that pointer is how a plug-in knows which of its instances is being loaded or saved. The test throws this away. Both clients subscribe with `nullptr`, and `countLoad`, `saveOneBlock` and `refuseSave` leave their first parameter unnamed. Whatever pointer the shelf passes, the test behaves the same.

What remains as evidence of a load is `loads`, a global int to which `countLoad` adds the number of blocks in the state. After one `apply` of a one-block preset the test expects 2, with the message that the preset is checked once and loaded once. The number is consistent with that claim but does not prove it.

A concrete case shows the gap. The stored preset holds one block with value 7.0. If the shelf made two passes and marked both as `checkOnly`, `countLoad` would add 1 and then 1, `loads` would be 2, and the test would pass although the plug-in never took the preset. Two real loads with no check before them also give 2. So does a pair of passes in the wrong order.

The total is also shared by the whole test binary, as its own comment says. The expectation of 2 holds only while a single test applies a single preset. A second shelf test in the same process would have to reset the counter or work with differences, so the global stands in the way of the cases I want to add.

I therefore give each client a small object of its own, `PlugInInstance`, and subscribe with its address. It holds the zoom value that its save writes, an optional refusal text, and the list of load passes it received. Each pass keeps the `checkOnly` flag and a copy of the blocks. The copy matters because the state belongs to the host and lives only for the call.

Resetting `loads` at the start of each test would be a smaller change, but it would still not separate two clients or the two kinds of pass. A separate counter and callback per client would separate the clients, at the price of a new set of functions for each one. Using the data pointer is what a real plug-in does, so the recorder also exercises the part of the interface that the test ignores today.

With the recorder in place, one load callback and one save callback are enough. `saveZoom` returns the instance's refusal text when there is one, and otherwise pushes a Zoom block with the instance's value. The refusing client in the existing test becomes an instance with the text "a parameter is missing", so the expected failure message stays as it is.

The old count becomes `expectTaken`. It requires exactly two passes, the first with `checkOnly` set and the second without it, and it requires both to carry the one expected block. For the 7.0 preset this still implies two blocks in total, so nothing is loosened. The faulty shelf from my example would now fail, because `passes[1].checkOnly` would be true. The existing test also checks that the refusing instance was never loaded.

The first new case is ownership. `ShelfClient::owns` compares both the class name and the server, so one foreign preset is not enough: a shelf that compared only one of the two could still pass. I store one preset that differs in the server, one that differs in the class, and one that belongs to the client. Seeding them through the shelf's store avoids subscribing under a name that the service might refuse.

For that client `presetsFor` has to return just its own preset. Both `presetFor` and `apply` are documented to throw `BadRequest` for a preset of another kind and for an id that does not exist, so I try both calls with the two foreign ids and with `own + 1`. The instance's list of passes must still be empty afterwards, because a refused preset must not reach even the checking pass. Applying its own preset then yields two passes with the value 3.0 from `samplePreset`.

The second case has two instances of the same plug-in, one saving 7.0 and the other 9.0. They share presets because class and server match, but their calls must stay apart. I select the second client and then add from the first. Preset 1 must hold 7.0, which shows that the add saves the client named in the call and not the selected one. Preset 2, added from the second client, must hold 9.0.

Next the first instance takes preset 2 while the second is still selected. The first must record two passes with 9.0, and the second must record none. After the first unsubscribes, `clientOf` must return null for it, while the second can still take preset 1 with 7.0. The first's list must stay at two passes, since no callback may follow an unsubscribe. I look clients up with `clientOf` here rather than by their position in `clients()`, because the order of that list is not what this case is about.

The third case follows `lastAddFailure` over time. The header says that it describes the last add and holds nothing once an add has succeeded, while the existing test only reads it once after a refusal. I start with no failure, refuse twice with different texts, and then let the save succeed. Each refusal must show its own reason and leave the store empty. The successful add must clear the reason and leave one preset.

I leave one behaviour out on purpose. A load callback that refuses a block is reported as a `StateError`, but the error text normally comes from the parameter service, and imitating that by writing into the state by hand would test my imitation more than the shelf. The rest depends only on what the service and shelf headers promise. `zoomBlock` builds the block in the sample preset, in the save callback and in the expectations, so the tests cannot drift apart on its shape.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// The saved form of a Zoom parameter, the only kind of block these presets hold.
+Json zoomBlock(double value) { return Json{{"channel", "Zoom"}, {"value", value}}; }
+
 // The thumbnail is a 4×2 RGB image with every byte 200, and the settings are a single Zoom block.
 Preset samplePreset(const std::string &name = "") {
     const std::vector<unsigned char> rgb(4 * 2 * 3, 200);
-    return Preset{0, "PixelFilterHandler", "Vorlux", name, "", {Json{{"channel", "Zoom"}, {"value", 3.0}}},
+    return Preset{0, "PixelFilterHandler", "Vorlux", name, "", {zoomBlock(3.0)},
                   encodeRgb8(4, 2, rgb)};
 }
 
@@ -48,17 +51,58 @@
     return bytes;
 }
 
-// A running total of blocks loaded across every load callback, shared by the whole test binary.
-int loads = 0;
-void countLoad(void *, const LoadState *state) { loads += static_cast<int>(state->blocks->size()); }
+// One call of a load callback: whether it was only to check, and the blocks it was given.
+struct LoadPass {
+    bool checkOnly;
+    std::vector<Json> blocks;
+};
+
+// The data a client subscribes with, in the place of a plug-in's instance. It decides what the
+// client's save writes and keeps every load it is told of, so that two clients are told apart.
+struct PlugInInstance {
+    double zoom = 7.0;
+    const char *refusal = nullptr;  // the save's failure text, or null for a save that succeeds
+    std::vector<LoadPass> passes;
+};
+
+void recordLoad(void *inst, const LoadState *state) {
+    static_cast<PlugInInstance *>(inst)->passes.push_back(LoadPass{state->checkOnly, *state->blocks});
+}
 // Returning null reports a successful save; the one block pushed here is what the shelf stores.
-const char *saveOneBlock(void *, const SaveState *state) {
-    const_cast<SaveState *>(state)->blocks.push_back(Json{{"channel", "Zoom"}, {"value", 7.0}});
+// A non-null return is the save's failure text, which the shelf puts into its add failure.
+const char *saveZoom(void *inst, const SaveState *state) {
+    const auto &instance = *static_cast<const PlugInInstance *>(inst);
+    if (instance.refusal) return instance.refusal;
+    const_cast<SaveState *>(state)->blocks.push_back(zoomBlock(instance.zoom));
     return nullptr;
 }
-// A non-null return is the save's failure text, which the shelf puts into its add failure.
-const char *refuseSave(void *, const SaveState *) { return "a parameter is missing"; }
 int answer(void *, void *) { return 1; }
+
+// The shelf service as a plug-in finds it, through the registry.
+const ShelfService *shelfServiceOf(Host &host) {
+    return static_cast<const ShelfService *>(host.registry().find(HOST_SHELF));
+}
+
+void *subscribeVorlux(const ShelfService *shelf, PlugInInstance &instance) {
+    return shelf->subscribe("PixelFilterHandler", "Vorlux", &instance, HOST_SHELF_SUBSCRIBE_FLAGS, answer, recordLoad,
+                            saveZoom);
+}
+
+// Adds a preset of the client's settings with a small thumbnail that no test looks at.
+void addFrom(Host &host, void *client) {
+    const auto *images = static_cast<const ImageService *>(host.registry().find(HOST_IMAGE));
+    void *image = images->create(2, 2, HOST_IMAGE_TYPE_RGB_FLOAT);
+    shelfServiceOf(host)->addPreset(client, image, nullptr);
+    images->destroy(image);
+}
+
+// The instance took one preset of one Zoom block: a checking pass, then the load itself.
+void expectTaken(const PlugInInstance &instance, double zoom) {
+    ASSERT_EQ(instance.passes.size(), 2u) << "once to check the preset, once to load it";
+    EXPECT_TRUE(instance.passes[0].checkOnly);
+    EXPECT_FALSE(instance.passes[1].checkOnly);
+    for (const LoadPass &pass : instance.passes) EXPECT_EQ(pass.blocks, std::vector<Json>{zoomBlock(zoom)});
+}
 
 }  // namespace
 
@@ -292,11 +336,11 @@
     HostWithShelf host(freshShelf());
     // The plug-in sees the shelf and image services through the registry, as C tables of
     // functions.
-    const auto *shelf = static_cast<const ShelfService *>(host.registry().find(HOST_SHELF));
+    const ShelfService *shelf = shelfServiceOf(host);
     const auto *images = static_cast<const ImageService *>(host.registry().find(HOST_IMAGE));
-    // The three callbacks passed last are the load and save functions above, which count loads and
-    // supply a block.
-    void *client = shelf->subscribe("PixelFilterHandler", "Vorlux", nullptr, HOST_SHELF_SUBSCRIBE_FLAGS, answer, countLoad, saveOneBlock);
+    // The instance's save supplies a block of value 7, and its loads are recorded in it.
+    PlugInInstance instance;
+    void *client = subscribeVorlux(shelf, instance);
     EXPECT_EQ(shelf->isOpen(client), 0);
     shelf->open(client);
     EXPECT_EQ(shelf->isOpen(client), 1);
@@ -311,8 +355,9 @@
     // The save callback's block and this 2×2 image become the stored preset.
     shelf->addPreset(client, image, nullptr);
     // A client whose save fails adds nothing, and the shelf keeps its reason.
-    void *refusing = shelf->subscribe("PixelFilterHandler", "Vorlux", nullptr, HOST_SHELF_SUBSCRIBE_FLAGS, answer,
-                                      countLoad, refuseSave);
+    PlugInInstance refuser;
+    refuser.refusal = "a parameter is missing";
+    void *refusing = subscribeVorlux(shelf, refuser);
     // The refusing client's failure must not add a preset; only the first client's add is stored.
     shelf->addPreset(refusing, image, nullptr);
     EXPECT_STREQ(host.shelf()->lastAddFailure().value().what(), "the preset was not added: a parameter is missing");
@@ -323,15 +368,90 @@
     const std::vector<Preset> presets = host.shelf()->presetsFor(*host.shelf()->clients().front());
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].name, "Preset 1");
-    EXPECT_EQ(presets[0].settings, (std::vector<Json>{{{"channel", "Zoom"}, {"value", 7.0}}}));
+    EXPECT_EQ(presets[0].settings, std::vector<Json>{zoomBlock(7.0)});
     // Only pixel (1, 1), the fourth of four, is red, and float 1.0 becomes byte 255.
     EXPECT_EQ(decodePng(presets[0].thumbnail).rgb, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
 
     host.shelf()->apply(presets[0].id, *host.shelf()->clients().front());
-    // The single stored block is loaded twice, which gives 2.
-    EXPECT_EQ(loads, 2) << "once to check the preset, once to load it";
+    expectTaken(instance, 7.0);
+    EXPECT_TRUE(refuser.passes.empty()) << "the other client is told of no load";
     shelf->unsubscribe(client);
     EXPECT_TRUE(host.shelf()->clients().empty());
     // isOpen answers 0 for a client that is no longer subscribed instead of failing.
     EXPECT_EQ(shelf->isOpen(client), 0) << "a released client is unknown";
 }
+
+// Class and server both decide whose a preset is, so one foreign preset differs in each.
+TEST(ShelfService, AClientTakesOnlyPresetsOfItsOwnClassAndServer) {
+    HostWithShelf host(freshShelf());
+    Preset otherServer = samplePreset("Other server"), otherClass = samplePreset("Other class");
+    otherServer.server = "Other";
+    otherClass.className = "PixelFilterInterface";
+    PresetStore &store = host.shelf()->store();
+    const int64_t foreign[] = {store.add(otherServer), store.add(otherClass)};
+    const int64_t own = store.add(samplePreset("Own"));
+
+    PlugInInstance instance;
+    void *client = subscribeVorlux(shelfServiceOf(host), instance);
+    ShelfClient &subscribed = *host.shelf()->clientOf(&instance);
+    const std::vector<Preset> offered = host.shelf()->presetsFor(subscribed);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, own);
+    // The last id was never stored.
+    for (const int64_t id : {foreign[0], foreign[1], own + 1}) {
+        EXPECT_THROW(host.shelf()->presetFor(subscribed, id), BadRequest) << id;
+        EXPECT_THROW(host.shelf()->apply(id, subscribed), BadRequest) << id;
+    }
+    EXPECT_TRUE(instance.passes.empty()) << "a refused preset is not even checked by the plug-in";
+    host.shelf()->apply(own, subscribed);
+    expectTaken(instance, 3.0);
+    shelfServiceOf(host)->unsubscribe(client);
+}
+
+TEST(ShelfService, TwoInstancesOfOnePlugInShareTheirPresetsButNotTheirCalls) {
+    HostWithShelf host(freshShelf());
+    const ShelfService *shelf = shelfServiceOf(host);
+    PlugInInstance first, second;
+    second.zoom = 9.0;
+    void *firstClient = subscribeVorlux(shelf, first);
+    void *secondClient = subscribeVorlux(shelf, second);
+    shelf->select(firstClient);
+    EXPECT_EQ(host.shelf()->selected(), host.shelf()->clientOf(&first));
+    shelf->select(secondClient);
+    EXPECT_EQ(host.shelf()->selected(), host.shelf()->clientOf(&second));
+
+    // An add saves the client it names, selected or not, and the other client can take the preset.
+    addFrom(host, firstClient);
+    addFrom(host, secondClient);
+    EXPECT_EQ(host.shelf()->presetFor(*host.shelf()->clientOf(&second), 1).settings, std::vector<Json>{zoomBlock(7.0)});
+    EXPECT_EQ(host.shelf()->presetFor(*host.shelf()->clientOf(&first), 2).settings, std::vector<Json>{zoomBlock(9.0)});
+    host.shelf()->apply(2, *host.shelf()->clientOf(&first));
+    expectTaken(first, 9.0);
+    EXPECT_TRUE(second.passes.empty());
+
+    shelf->unsubscribe(firstClient);
+    EXPECT_EQ(host.shelf()->clientOf(&first), nullptr);
+    host.shelf()->apply(1, *host.shelf()->clientOf(&second));
+    expectTaken(second, 7.0);
+    EXPECT_EQ(first.passes.size(), 2u) << "no callback follows an unsubscribe";
+    shelf->unsubscribe(secondClient);
+}
+
+TEST(ShelfService, ARefusedAddStoresNothingAndItsReasonLastsUntilAnAddSucceeds) {
+    HostWithShelf host(freshShelf());
+    PlugInInstance instance;
+    void *client = subscribeVorlux(shelfServiceOf(host), instance);
+    EXPECT_FALSE(host.shelf()->lastAddFailure().has_value());
+    // The second refusal's reason takes the place of the first's.
+    for (const char *reason : {"a parameter is missing", "a key is out of order"}) {
+        instance.refusal = reason;
+        addFrom(host, client);
+        EXPECT_EQ(host.shelf()->lastAddFailure().value().what(), std::string("the preset was not added: ") + reason);
+        EXPECT_TRUE(host.shelf()->store().list().empty());
+    }
+    instance.refusal = nullptr;
+    addFrom(host, client);
+    EXPECT_FALSE(host.shelf()->lastAddFailure().has_value());
+    EXPECT_EQ(host.shelf()->store().list().size(), 1u);
+    shelfServiceOf(host)->unsubscribe(client);
+}
